Some checks in the height and width dialog tests would pass even if the input before them did nothing. A size taken back by CANCEL, a refused width entry and a custom height undone by Escape all end at the value they started from, so a click that missed its target looks like correct behaviour. These tests should fail when the choice or the entry never took effect, and the reset after a fixed size should start from values other than zero. Undoing a finished custom entry should also be tested for CANCEL, not just for Escape.

The weakness is the same in several of these tests. They perform an action, take it back, and then compare the result with the value that was there before the action. That comparison holds when the dialog undoes the action correctly, and it also holds when the action never reached the dialog. If a row or a button moved by a few pixels, a click would miss its target and the test would go on passing.

EscapeActsLikeCancel is the clearest case. It clicks the height of the second custom row, types 999 and Enter, picks a fixed size, clicks outside the window and presses Escape. Then it expects Height2 to be 200, Height 480, Width 640 and both change flags 0. The fixture sets Height2 to 200, so all of these results also describe a dialog that ignored everything but Escape. The comment says that Enter had already accepted 999, yet no check backs it.

Take a click at (300, 171) that opens no editor. The characters of 999 then go to the dialog itself, which probably ignores them, and Height2 stays 200. Under the present lines the test passes. What it needs is the value of Height2 after Enter and before Escape: 999 when the editor worked, 200 when it did not.

The backend already offers a way to get that value. ActionStep runs an action of the test's own 300 ms after the last step, while the dialog is waiting for input. I add a small fixture helper, Look, which takes a pointer to an int32_t member of TCommand and appends the member's value to seen_ when its turn comes. With it the test expects seen_ to be {999, 999}, and the missed click gives {200, 200} and fails.

The second look in that test comes after the click at (20, 20). The present comment says that a click outside the window does nothing, and the look gives that sentence a check: if such a click took the entry back, the second value would be 200. Reading Height2 at this point is sound because ChangeHeight2 and ShowHeight2 take no arguments and return nothing, so the accepted number has to be in Command for the dialog to draw it.

I do not read Command.Height in the middle of the dialog in the same way. Whether a click on a fixed size is written to Command at once or kept aside until O.K. is a detail that I would have to check, and the tests should not depend on it. For sizes I use a control conversation instead: the same click, closed with O.K., has to take the size over. That relies only on what the dialog promises once it has closed.

The CANCEL test gets such a control. Its comment says that the size falls back to 640 x 480, which is probably also the size the dialog opens with, so the end state alone does not show that 800 x 600 was ever chosen. The second conversation clicks (150, 137) again and closes with O.K. It expects Height 600, Width 800, EndLine 600 and CommandChangesMade 1. A click that misses leaves 480 and 640 there and fails.

The width editor has the same problem. The entries 40000 and 0 are refused, a right click ends the editor, and Width1 is expected to be 150, the value from the fixture. If no editor had opened, Width1 would be 150 as well. ConfigChangesMade does not help, because the later entry of 768 for the third height is enough to set it.

I therefore continue that conversation with an entry that has to be taken. After the right click the test looks at Width1, clicks the width again, types 720 and Enter, and looks again. Then it opens the editor once more, has 0 refused, ends it with the right click and looks a third time. The expected looks are {150, 720, 720}. A click that opens nothing gives {150, 150, 150}, where the present check on 150 alone is satisfied.

The third look adds something of its own. The comment says that the right click brings back the value the editor started with, but so far that value is also the one the dialog opened with. With 720 accepted in between, the two differ, and only the first reading gives 720. The check for 150 is not lost, because it becomes the first element of seen_. I choose 720 rather than 640 so that Width1 differs from the chosen Width, which the test now expects to stay 640.

FixedSizeWithOk has a smaller version of the gap. It sets only StartRowPixel to something other than zero before it picks 1024 x 768, while StartLine and StartColPixel are probably zero already after SetDefaults. A reset that forgot either of them would go unnoticed. Setting StartLine to 10 and StartColPixel to 5 beforehand makes the zeros expected at the end the work of the dialog.

The name EscapeActsLikeCancel also promises a comparison that the test does not make, since it closes the dialog with Escape alone. I run the same steps twice, once ended by Escape and once by CANCEL, with the same expectations and a SCOPED_TRACE that names the way out. Each pass begins with FreshSystem, which support.h provides for the rows of a table, so the first pass cannot hand its state to the second. After the loop, a control closes the same entry and size with O.K. and expects Height2 999, Height 200, Width 320 and both flags 1.

Two details keep the looks reliable. The values live in a fixture member rather than in locals of a test, so an action that is still pending when an ASSERT leaves the test body never writes to a variable that is gone. SetUpFixture clears the member, because FreshSystem calls it again on the same fixture object. Tests with looks also assert that NotRun() is empty before they compare seen_, which is the rule TimelineBackend states for actions that observe something.

I considered checking the pixels of the value fields, for example with ShowsText. That would tie these tests to text positions and colours inside the dialog, which are not their subject, and it would say less about the stored value. The program itself stays as it is, and the existing expectations are all kept, so what changes is that an entry or a choice that never happened now makes the test fail.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "options/tcommand.h"
@@ -28,6 +29,7 @@
     Command.Width3 = 350;
     // Cleared last, so that a 1 after the dialog comes from the dialog and not from this setup.
     Command.ConfigChangesMade = 0;
+    seen_.clear();
     Display.Screen();
     Command.ShowMenu();
     // The steps start relative to the clock, since drawing the screen may already have moved it.
@@ -40,6 +42,13 @@
   void Ok() { Click(160, 235); }
   void Cancel() { Click(296, 235); }
   void Match() { Click(113, 206); }
+  // Queued like the input: notes in seen_ what the field holds at that point of the conversation,
+  // while the dialog is still open. It shows that an entry was taken before something undoes it.
+  void Look(int32_t TCommand::* field) {
+    backend_->ActionStep([this, field] { seen_.push_back(Command.*field); });
+  }
+
+  std::vector<int32_t> seen_;  // one value for each Look, in their order
 };
 
 // Top of each custom row, 15 pixels apart; the tests click 3 pixels below it.
@@ -60,10 +69,22 @@
   EXPECT_EQ(Command.EndLine, 480);
   EXPECT_EQ(Command.StartColPixel, 0);
   EXPECT_EQ(Command.CommandChangesMade, 0);
+  // The same click closed with O.K. takes 800 x 600 over, so the size above is the work of CANCEL
+  // and not of a click that missed.
+  Click(150, 137);
+  Ok();
+  Command.ChangeHeightAndWidth();
+  EXPECT_EQ(Command.Height, 600);
+  EXPECT_EQ(Command.Width, 800);
+  EXPECT_EQ(Command.EndLine, 600);
+  EXPECT_EQ(Command.CommandChangesMade, 1);
 }
 
 TEST_F(SizeDialogTest, FixedSizeWithOk) {
+  // None of the three starts is 0, so that the zeros expected below come from the dialog.
+  Command.StartLine = 10;
   Command.StartRowPixel = 7;
+  Command.StartColPixel = 5;
   Click(250, 137);  // 1024 x 768
   Ok();
   Command.ChangeHeightAndWidth();
@@ -124,13 +145,25 @@
   Click(320, 228);           // its O.K.
   Keys("0\r");               // refused without a message
   Click(500, 400, 1);        // right click: the old value comes back
+  Look(&TCommand::Width1);
+  Click(225, kRowY[0] + 3);  // the same width with an entry that is taken
+  Keys("720\r");
+  Look(&TCommand::Width1);
+  Click(225, kRowY[0] + 3);  // and a refused one again, now with 720 as the old value
+  Keys("0\r");
+  Click(500, 400, 1);
+  Look(&TCommand::Width1);
   Click(300, kRowY[2] + 3);  // height of the third
   Keys("768\r");
   Ok();
   Command.ChangeHeightAndWidth();
-  // Both refused entries left no trace: the right click brought back the 150 the editor started
-  // with.
-  EXPECT_EQ(Command.Width1, 150);
+  ASSERT_EQ(backend_->NotRun(), "");
+  // The refused entries left no trace: the right click brought back what the editor started with,
+  // first the 150 of the fixture, then the 720 typed in this dialog. The 720 also shows that the
+  // click does open the editor; without it an editor that never opened would leave 150 as well.
+  EXPECT_EQ(seen_, (std::vector<int32_t>{150, 720, 720}));
+  EXPECT_EQ(Command.Width1, 720);
+  EXPECT_EQ(Command.Width, 640);
   EXPECT_EQ(Command.Height3, 768);
   EXPECT_EQ(Command.Height, 480);  // only a click on CUSTOM takes the size over
   EXPECT_EQ(Command.ConfigChangesMade, 1);
@@ -138,19 +171,43 @@
 }
 
 TEST_F(SizeDialogTest, EscapeActsLikeCancel) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "CANCEL");
+    FreshSystem();
+    Click(300, kRowY[1] + 3);
+    Keys("999\r");
+    Look(&TCommand::Height2);
+    Click(150, 122);
+    Click(20, 20);  // outside the window: nothing
+    Look(&TCommand::Height2);
+    if (escape) {
+      Keys("\x1b");
+    } else {
+      Cancel();
+    }
+    Command.ChangeHeightAndWidth();
+    ASSERT_EQ(backend_->NotRun(), "");
+    // Enter had already accepted 999, and the click outside left it alone, so Escape and CANCEL
+    // have to undo finished edits of the custom values as well as the chosen size.
+    EXPECT_EQ(seen_, (std::vector<int32_t>{999, 999}));
+    EXPECT_EQ(Command.Height2, 200);
+    EXPECT_EQ(Command.Height, 480);
+    EXPECT_EQ(Command.Width, 640);
+    EXPECT_EQ(Command.ConfigChangesMade, 0);
+    EXPECT_EQ(Command.CommandChangesMade, 0);
+  }
+  // The same entry and the same size closed with O.K. both stay.
+  FreshSystem();
   Click(300, kRowY[1] + 3);
   Keys("999\r");
   Click(150, 122);
-  Click(20, 20);  // outside the window: nothing
-  Keys("\x1b");
-  Command.ChangeHeightAndWidth();
-  // Enter had already accepted 999, so Escape has to undo finished edits of the custom values as
-  // well as the chosen size.
-  EXPECT_EQ(Command.Height2, 200);
-  EXPECT_EQ(Command.Height, 480);
-  EXPECT_EQ(Command.Width, 640);
-  EXPECT_EQ(Command.ConfigChangesMade, 0);
-  EXPECT_EQ(Command.CommandChangesMade, 0);
+  Ok();
+  Command.ChangeHeightAndWidth();
+  EXPECT_EQ(Command.Height2, 999);
+  EXPECT_EQ(Command.Height, 200);
+  EXPECT_EQ(Command.Width, 320);
+  EXPECT_EQ(Command.ConfigChangesMade, 1);
+  EXPECT_EQ(Command.CommandChangesMade, 1);
 }
 
 }  // namespace
